The music, sound and vibration toggles show their state by a fill colour and by the last word of a label such as "Music: On". That wording can be read as the current state or as what pressing does, and a fill colour alone does not say which colour means on. Give each of the three toggles a small drawn switch at its right end, with the knob to the right when on and to the left when off. It must agree with the label whenever the toggle is repainted. The existing label texts, fill colours and click behaviour stay as they are.

Paint is where a toggle gets its look. It takes the on/off value, colours the face Palette::Lagoon or Palette::Reef, and writes the label as the name followed by ": On" or ": Off". So a player has two cues. The colour is a convention that has to be learned, and the word is ambiguous on something shaped like a button, because "Music: Off" could be a command as easily as a state. A knob that sits at one end of a track is read as a position, which removes the doubt without any new text.

Paint is also the right place to drive the new cue. The comment at the top of the file says that ReadSwitches repaints after reading the profile, and that Flip goes from the copy to the toggle before the profile. If the knob is set from the same local on that chooses the colour and the text, the three cues cannot disagree within one repaint. Setting it in Flip alone would leave it wrong after the panel reads a profile in which a switch is already off.

For the drawing I add a box called "Track" to the toggle and two circles inside it, "KnobOn" at the right end and "KnobOff" at the left end. Exactly one of them is active after a repaint. The other obvious way is a single knob that Paint moves. That means rewriting its rectangle on each repaint, whereas two fixed knobs only need SetActive, and each one can keep its own colour. The engine does have a Toggle widget with a check mark graphic, but MusicState, SoundState and HapticState are references to eng::Button, so swapping the widget would reach far beyond this need.

The panel class has no members for the new objects, and adding some would change its header for something that only Paint uses. I therefore look the objects up by name with FindChild, which searches direct children. That is two short steps, toggle to track and track to knob, and it runs only on a repaint, so the cost does not matter. The names are constants, so the code that builds the objects and the code that finds them cannot drift apart.

The geometry follows from a few numbers. The track is 64 by 32 and stands 24 from the toggle's right edge. In a toggle 520 wide it therefore spans 432 to 496. The knob is 24 across, which leaves an inset of 4 in a track 32 high. Measured from the track's left edge, the off knob covers 4 to 28 and the on knob covers 36 to 60, so the two places do not overlap. The longest label, "Vibration: Off", is centred and probably ends short of 432, but that is worth a look on screen because it depends on the font.

The colours have to work on both fills. A Palette::Deep track is darker than either Lagoon or Reef, so it stands out in both states. The on knob is Palette::Foam and the off knob is the greyer Palette::Mist, which supports the position without replacing it. The position alone still carries the meaning for someone who cannot tell the colours apart.

Clicks need a little care, since an Image catches the pointer by default. A click on the track would still reach the button, because the pointer is handled by the first Selectable on the object or its ancestors. Even so, I turn raycastTarget off on the track and the knobs, as Text does for labels, so the button's own image goes on catching the pointer across its full width.

Order matters in BuildSwitches. Paint(s) already has to come after the button is stored in its member, and now it also has to come after the track is added. Otherwise both knobs would stay active until the next repaint. I put the new call between the assignment and Paint(s), and widen the comment there to give both reasons. PauseGame.cpp and Settings.cpp both call BuildSwitches, so both panels get the drawn switch with no work of their own.

Take the music switch going from on to off. Today the face becomes Reef and the label reads "Music: Off", and nothing else in the toggle changes. With the new code the same repaint also deactivates "KnobOn" and activates "KnobOff", so the knob appears at the left end. Take a vibration value that is false when the profile is read. The label reads "Vibration: Off" as it does now, and the knob is at the left from that repaint on, without any click.

A test should build a panel, find "Track" under the MusicState button's object, and check that activeSelf is true for "KnobOn" and false for "KnobOff" while music is on. After OnMusicClicked the two values should be swapped, and after a second click they should be back. A case that shows the panel with EnableHaptic already false pins down the read path. Checking the label text beside the knob in each case guards the agreement between them.

@@ -4,6 +4,9 @@
  * repaints; Flip goes the other way, from copy to toggle to profile to audio, and then calls the
  * OnSwitchFlipped hook. BuildSwitches has to run before ReadSwitches can show anything, since
  * Paint skips a toggle that does not exist yet.
+ *
+ * Each toggle also carries a small drawn switch, a track with a knob at its right end when on and
+ * at its left end when off. Paint sets it together with the colour and the label.
  */
 #include "game/screens/SwitchesPanel.h"
 
@@ -25,6 +28,18 @@
 constexpr const char* kNames[3] = {"Music", "Sound", "Vibration"};
 constexpr int kTapsToConfig = 5;
 
+// The objects of the drawn switch. Paint finds them again by these names.
+constexpr const char* kTrackName = "Track";
+constexpr const char* kKnobOnName = "KnobOn";
+constexpr const char* kKnobOffName = "KnobOff";
+// In reference units. In a toggle 520 wide the track spans 432 to 496, to the right of the
+// centred label.
+constexpr float kTrackWidth = 64;
+constexpr float kTrackHeight = 32;
+constexpr float kTrackMargin = 24;
+constexpr float kKnobSize = 24;
+constexpr float kKnobInset = (kTrackHeight - kKnobSize) / 2;
+
 // Returns a reference so that Flip can assign straight into the profile. Haptic breaks out to the
 // final return, which gives every path a value.
 bool& ProfileField(gb::UserData& u, SwitchesPanel::Switch s) {
@@ -34,6 +49,31 @@
         case SwitchesPanel::Switch::Haptic: break;
     }
     return u.EnableHaptic;
+}
+
+// One resting place of the knob: the right end of the track, or the left one.
+void AddKnob(eng::GameObject& track, const char* name, bool right, eng::Color color) {
+    eng::GameObject* knob = panel::MakeBox(track, name, {kKnobSize, kKnobSize},
+                                           {right ? -kKnobInset : kKnobInset, 0}, {right ? 1.0f : 0.0f, 0.5f});
+    panel::AddImage(*knob, color, eng::UIShape::Circle)->raycastTarget = false;
+}
+
+// The drawn switch at the right end of a toggle. It leaves the pointer to the button's own image,
+// as the label does.
+void AddTrack(eng::GameObject& toggle) {
+    eng::GameObject* track = panel::MakeBox(toggle, kTrackName, {kTrackWidth, kTrackHeight},
+                                            {-kTrackMargin, 0}, {1, 0.5f});
+    panel::AddImage(*track, Palette::Deep, eng::UIShape::RoundedRect, kTrackHeight / 2)->raycastTarget = false;
+    AddKnob(*track, kKnobOnName, true, Palette::Foam);
+    AddKnob(*track, kKnobOffName, false, Palette::Mist);
+}
+
+// Both knobs always exist and one of them is active, so nothing has to be moved.
+void ShowKnob(const eng::GameObject& toggle, bool on) {
+    const eng::GameObject* track = toggle.FindChild(kTrackName);
+    if (!track) return;
+    if (eng::GameObject* knob = track->FindChild(kKnobOnName)) knob->SetActive(on);
+    if (eng::GameObject* knob = track->FindChild(kKnobOffName)) knob->SetActive(!on);
 }
 
 }  // namespace
@@ -78,6 +118,7 @@
     if (auto* face = dynamic_cast<eng::Image*>(b->ResolvedTarget())) face->color = on ? Palette::Lagoon : Palette::Reef;
     if (eng::Text* label = panel::ButtonLabel(*b))
         label->text = std::string(kNames[static_cast<int>(s)]) + (on ? ": On" : ": Off");
+    ShowKnob(*b->gameObject(), on);
 }
 
 void SwitchesPanel::Flip(Switch s) {
@@ -136,8 +177,10 @@
             if (SwitchesPanel* p = self.get()) p->Flip(s);
         });
         (s == Switch::Music ? MusicState : s == Switch::Sound ? SoundState : HapticState) = b;
-        // Must follow the assignment above, as Paint finds the button through that member. It
-        // shows the default copies until ReadSwitches runs.
+        AddTrack(*b->gameObject());
+        // Must follow the assignment above, as Paint finds the button through that member, and
+        // the track, as both knobs are active until Paint picks one. It shows the default copies
+        // until ReadSwitches runs.
         Paint(s);
     }
     // The version line doubles as the hidden way into the developer panel.
